The start screen wires its three upgrade buttons as one block: if the timer, size or power button is missing from the panel, none of them gets an upgrade source or a reaction to a level gain. The buttons that do exist can still gain levels, but the timer, the hole and the weapons' power never learn of it. Each button should work independently of the other two, so that a panel with only some of them still upgrades what it shows. With all three buttons present, nothing should change for the player.

The present code in WireStartScreen asks one question for all three buttons: `if (up.timer && up.size && up.power)`. Inside that block it creates the three IncrementalUpgradeSource objects, hands them to the game controller as `timerUpgrade`, `sizeUpgrade` and `powerUpgrade`, and adds a listener to each button's `upgradeCallback`. If any one of the three pointers is null, the whole block is skipped, including the parts that concern the buttons that are there.

The loop further down takes the opposite view. It goes over the same three pointers for the language change and skips only the null one with `if (!u) continue;`. So the same function treats a missing button as harmless in one place and as a reason to abandon all upgrades in another. The rest of the program leans towards the first view: UpgradePanel is documented as using built-in table values when a button is missing.

The consequence is worse than a button that does nothing. The button still exists on the panel, and IncrementalUpgrade raises `upgradeCallback` after every level gain whether or not anybody listens. The player can therefore probably pay for a level and see the button's level rise, while the controller hears nothing. The size button suffers twice, because `b.hole->sizeUpgrade` is copied from `gm.sizeUpgrade`, which the skipped block never sets.

Take a panel where `up.timer` is null while `up.size` and `up.power` are set, and suppose the size button goes from level 3 to level 4. Under the present lines the condition is false, so `gm.sizeUpgrade` keeps its default of nullptr, the hole receives that nullptr, and the level gain reaches no listener. The hole does not grow, no sound plays and no event is sent.

With the new lines, the same panel skips only the timer. The size button gets its source, `gm.sizeUpgrade` and `b.hole->sizeUpgrade` point at it, and the gain runs `SizeLevelGained`. That calls `UpgradeScale`, plays `Upgrade_Size` and sends the design event. With a visual level number of 5 and 2 attempts, and with the source reporting the button's new level, the event name is "Upgrade:Level_5:Attempt_2:Size:UpgradeLevel_4". The power button is wired in the same way, and `gm.timerUpgrade` stays as it was.

The smallest fix would be to split the condition into three `if` blocks. That would work, but each block would repeat the same steps of creating the source, storing it, publishing it and adding the listener, and the language loop would remain as a fourth place that checks the same pointers. The all-or-nothing condition probably arose because the steps were grouped by kind rather than by button. I prefer to group them by button, so that a single check decides everything about that button.

So I use one function, `WireUpgrade`, which takes the button, the slot that owns the source, the controller's pointer and the function to run on a level gain. It returns at once for a missing button. The owning slot is a template parameter because the function only needs to assign the result of `std::make_unique` to it and call `get()`, so the smart pointer's exact element type does not matter here. The controller's pointer is passed as a reference to `UpgradeSource*`, which matches how GameManager declares all three members.

The three reactions to a level gain differ, so they stay separate as `TimerLevelGained`, `SizeLevelGained` and `PowerLevelGained`. Their bodies do what the lambdas do now, with the same checks and in the same order. In particular, the size reaction still returns early when the hole has no `sizeUpgrade`, and it still scales before it plays the sound and sends the event. All three look up `GameManager::gm` when the gain happens instead of holding a pointer, so they need no captures and plain functions are enough.

I considered giving a missing button a replacement source, since UpgradeTableSource exists for running without a button. I leave that out: it would need a value table that this function does not have, and it would change what the controller sees when there is no button at all. Today a controller pointer is left untouched in that case, and the early return keeps it that way. The assignment to `b.hole->sizeUpgrade` also stays unconditional and after the wiring, so the hole still takes over whatever the controller holds.

The language listener moves into the same function, since it belongs to the button too. Its work goes into `RedrawInCurrentLanguage`, which fetches the "Free" word, keeps the old word when the translation is empty, and calls `UpdateVisuals`. One difference in order is that the timer's language listener is now attached before the size button is wired, instead of after all three. Each listener touches only its own button, so I expect no visible effect. The local `res` reference loses its last use and goes away, and I include `<memory>`, `<string>` and the UpgradeSource header directly, because this code names those types itself.

One thing has to be checked outside this function: the controller can now hold, say, a size source and no timer source at the same time. Until now the three pointers were set together here, or not at all. The controller probably tests each pointer before using it, because it must already survive all three being null, but any place that tests one and then uses another would need attention.

A test should pin down both sides. With the full panel, all three controller pointers are set, the hole's `sizeUpgrade` equals the controller's, and raising each `upgradeCallback` has its present effect exactly once. For the partial case, a test can call the wiring with one button absent, which needs a panel builder that can leave one out, and then check that the other two pointers are set and the absent one is still null. The exact event name for a size gain deserves its own check, since analytics probably depends on that text.

@@ -1,6 +1,10 @@
 // The interface root and the start screen: the wallets, the three upgrade buttons (they feed
 // the timer, the hole's size and the weapons' power) and the level timeline; the panel with
-// "TAP TO PLAY" that leaves when play starts.
+// "TAP TO PLAY" that leaves when play starts. Each upgrade button is wired on its own, so a
+// panel with only some of them still feeds what it has.
+
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -12,6 +16,7 @@
 #include "game/config/AdsAnalyticsService.h"
 #include "game/core/GameManager.h"
 #include "game/core/LevelProgressBar.h"
+#include "game/core/UpgradeSource.h"
 #include "game/core/UpgradeTableSource.h"
 #include "game/economy/IncrementalUpgrade.h"
 #include "game/economy/UpgradePanel.h"
@@ -32,6 +37,52 @@
 void PlaySound(AudioType type) {
     if (AudioManager* audio = AudioManager::instance) audio->PlayAudio(type);
 }
+
+// What a level gained on each upgrade button sets off.
+void TimerLevelGained() {
+    if (GameManager::gm) GameManager::gm->UpgradeTimer();
+}
+
+void SizeLevelGained() {
+    GameManager* gm = GameManager::gm;
+    if (!gm || !gm->pc || !gm->pc->sizeUpgrade) return;
+    gm->pc->UpgradeScale();
+    PlaySound(AudioType::Upgrade_Size);
+    AdsAnalyticsService::Instance().DesignEvent(
+        "Upgrade:Level_" + std::to_string(gm->visualLevelNumber()) + ":Attempt_" +
+        std::to_string(gm->LevelAttempts()) + ":Size:UpgradeLevel_" +
+        std::to_string(gm->pc->sizeUpgrade->CurrentLevel()));
+}
+
+void PowerLevelGained() {
+    GameManager* gm = GameManager::gm;
+    if (!gm || !gm->pc) return;
+    PlaySound(AudioType::Upgrade_Power);
+    gm->UpgradePowerOnClick();
+}
+
+// Headers and prices are composed in code: redraw them in the new language.
+void RedrawInCurrentLanguage(IncrementalUpgrade* button) {
+    if (LocalizationManager::Instance) {
+        std::string free = LocalizationManager::Instance->GetTextInCurrentLanguage("Free");
+        if (!free.empty()) button->freeText = free;
+    }
+    button->UpdateVisuals();
+}
+
+// Everything one upgrade button needs: its source (kept in `owned`, used through `source`),
+// the reaction to a level gain and the redraw on a language change. A missing button leaves
+// `owned` and `source` as they are.
+template <typename Owner>
+void WireUpgrade(IncrementalUpgrade* button, Owner& owned, UpgradeSource*& source,
+                 void (*onLevelGained)()) {
+    if (!button) return;
+    owned = std::make_unique<IncrementalUpgradeSource>(button);
+    source = owned.get();
+    button->upgradeCallback.AddListener(onLevelGained);
+    button->gameObject()->AddComponent<LanguageChangeListener>(
+        [button] { RedrawInCurrentLanguage(button); });
+}
 }  // namespace
 
 void WireCanvas(GameBuild& b) {
@@ -45,52 +96,16 @@
 
 void WireStartScreen(GameBuild& b) {
     GameManager& gm = *b.gm;
-    GameSceneResources& res = b.res;
     CurrencyCounters money = BuildCurrencyCounters(b.world, b.canvas);
     gm.coinManager = money.coins;
     gm.diamondManager = money.gems;
     UpgradePanelParts up = BuildUpgradePanel(b.world, b.canvas, money.coins);
     gm.upgradePanel = up.root;
     gm.upgradePanelController = up.panel;
-    if (up.timer && up.size && up.power) {
-        res.timer = std::make_unique<IncrementalUpgradeSource>(up.timer);
-        res.size = std::make_unique<IncrementalUpgradeSource>(up.size);
-        res.power = std::make_unique<IncrementalUpgradeSource>(up.power);
-        gm.timerUpgrade = res.timer.get();
-        gm.sizeUpgrade = res.size.get();
-        gm.powerUpgrade = res.power.get();
-        up.timer->upgradeCallback.AddListener([] {
-            if (GameManager::gm) GameManager::gm->UpgradeTimer();
-        });
-        up.size->upgradeCallback.AddListener([] {
-            GameManager* gm = GameManager::gm;
-            if (!gm || !gm->pc || !gm->pc->sizeUpgrade) return;
-            gm->pc->UpgradeScale();
-            PlaySound(AudioType::Upgrade_Size);
-            AdsAnalyticsService::Instance().DesignEvent(
-                "Upgrade:Level_" + std::to_string(gm->visualLevelNumber()) + ":Attempt_" +
-                std::to_string(gm->LevelAttempts()) + ":Size:UpgradeLevel_" +
-                std::to_string(gm->pc->sizeUpgrade->CurrentLevel()));
-        });
-        up.power->upgradeCallback.AddListener([] {
-            GameManager* gm = GameManager::gm;
-            if (!gm || !gm->pc) return;
-            PlaySound(AudioType::Upgrade_Power);
-            gm->UpgradePowerOnClick();
-        });
-    }
+    WireUpgrade(up.timer, b.res.timer, gm.timerUpgrade, TimerLevelGained);
+    WireUpgrade(up.size, b.res.size, gm.sizeUpgrade, SizeLevelGained);
+    WireUpgrade(up.power, b.res.power, gm.powerUpgrade, PowerLevelGained);
     b.hole->sizeUpgrade = gm.sizeUpgrade;
-    // Headers and prices are composed in code: redraw them in the new language.
-    for (IncrementalUpgrade* u : {up.timer, up.size, up.power}) {
-        if (!u) continue;
-        u->gameObject()->AddComponent<LanguageChangeListener>([u] {
-            if (LocalizationManager::Instance) {
-                std::string free = LocalizationManager::Instance->GetTextInCurrentLanguage("Free");
-                if (!free.empty()) u->freeText = free;
-            }
-            u->UpdateVisuals();
-        });
-    }
     // Three timelines: the default row around the bonus levels, A a fixed row from the level in
     // play, B the row again under its own name; the test settings show one.
     auto set = [&b](TimelineLayout layout, const char* name) {
